The tests that run fpd-report on a terminal learn only what it wrote. If the program crashes, exits with the wrong status or writes nothing, the checks for the uncoloured report still hold, because they only forbid things in the text. If the program hangs, the test run hangs with it, although every other run is killed after 30 seconds. Runs on a terminal should obey that same limit, tell how the program ended, and fail clearly when no terminal can be had. The terminal tests should check the exit status, and the helper's own behaviour should be tested.

The weakness is in `on_terminal`. It starts the program under `forkpty`, collects the text from the master side, and then calls `waitpid(child, nullptr, 0)`. The null pointer throws away the one piece of information that says whether the program ended well. The function returns a bare `std::string`, so a test could not ask about the exit status even if it wanted to.

This matters most for the uncoloured half of `FitsATerminalWhichHasColoursUnlessNoColorSaysNo`. Its two checks say that `plain` has no escape byte and that each of its lines takes at most 81 columns. Both are true of an empty string. Suppose the program dies of a segmentation fault as soon as `NO_COLOR` is "1". Today `plain` is "", the search for the escape byte gives `npos`, the loop has no line to look at, and the test passes.

With the new lines, the same crash gives a `Result` whose `status` is 139, that is 128 + 11 on Linux, and whose `out` is empty. The check for status 1 fails, and so does the check that the text contains "refused". I add that second check because the status alone would not notice a program that ends as expected but prints nothing, and the coloured run already requires the same word.

The second problem is time. The loop calls `read` on the terminal with no limit, and `waitpid` blocks as well. A program that waits forever therefore stops the whole test binary, and no message says which run is to blame. `report` and the two tests that go through `/bin/sh` give `run_program` a limit of 30 seconds, and a run on a terminal has no reason to be treated differently.

The third problem is a failed `forkpty`. It returns -1, which the present code takes for a parent with a child. It then reads from a `terminal` that is still -1, gets an error, and calls `waitpid(-1, ...)`, which means any child of the process. The test would see an empty text with no hint of the cause. Throwing `std::system_error` with `errno` names the real failure, and gtest reports an exception as a failure of the test that it leaves.

For the return type I use `Result`, which `run_program` already returns. It has `status`, `timed_out`, `out` and `err`, and its status convention of 128 + n for a signal is documented, so I follow it exactly. Standard output and standard error share one terminal, so both arrive in `out` and `err` stays empty. The comment on the function says so, because a reader could otherwise expect the two to be separate.

I considered running the program through `run_program` and a tool such as `script`, which would bring the limit along. That adds a dependency on an external program whose options differ between systems, and `run_program` sends output by way of files, so the terminal would have to be made inside it anyway. Keeping `forkpty` and giving it a deadline is the smaller step.

The deadline is a point on `steady_clock`, taken once before the fork, so reading and waiting share one budget. Before each `read` I call `poll` with the milliseconds that are left. A program that writes endlessly is always ready to be read, so `poll` alone would not stop it. The remaining time is therefore computed afresh on each turn of the loop, and reading ends when none is left. An interrupted call is retried, whereas the present loop takes any negative count for the end.

The end of reading is not always the end of the program. A child can close its three standard descriptors and live on, in which case Linux reports `EIO` on the master side while the process still runs. A blocking `waitpid` after that would bring the hang back. I therefore ask with `WNOHANG` every 5 milliseconds until the deadline, then send `SIGKILL` and reap the child with a blocking call. An ordinary program ends about when it closes its terminal, so the polling should cost it next to nothing.

The order of `close` and `waitpid` also has to change. Closing the master side sends a hangup to a program that still uses the terminal. While the status was discarded that did no harm, but now a hangup could appear as status 129 in place of the program's own. I close the terminal after the child has been reaped.

To test the helper I need a program whose behaviour I control, and fpd-report is not one. I could guess that it would wait forever when told to read standard input from a terminal, but it might reasonably refuse that. So `on_terminal` takes a whole command, with the path of the program first, as `run_program` does, and the callers put `FPD_REPORT` in front. Its optional limit lets the cases that must time out use 2 seconds instead of 30.

The new cases are short shell scripts. One exits with 3, and one kills itself with `SIGTERM` and must give 128 + `SIGTERM`. One runs `sleep 60` and must be killed with `timed_out` set, and the last does the same after closing the terminal. The last one pins down the separate wait, since reading ends early there. Each script first prints "begun", which must arrive as "begun\r\n" because the terminal turns a newline into both characters. That also shows that text written before the kill is kept. A path that does not exist must give 127, from the `_exit(127)` that follows a failed `execv`.

The expected statuses for fpd-report follow from the inputs. The log with the long region name holds a refused run, and a refused region means status 1, with colours or without. The fleet in the progress test has one card with the well log, so its status is 0. `NO_COLOR` and the terminal should have no influence on either.

Finally, the 30 seconds now have one name, `time_limit`, which `report`, the two shell runs and the default of `on_terminal` use. Its value is the same as before, so those runs behave as they do now. Without the shared name, the terminal helper would hold a fourth copy of the number, and the copies could drift apart. The comment on `report` refers to the name instead of repeating the number.

@@ -2,15 +2,21 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files.h"
@@ -32,6 +38,9 @@
 
 namespace {
 
+/// How long a program may run before it is killed, unless a test says otherwise.
+constexpr std::chrono::seconds time_limit(30);
+
 /// What writes a line: a run's process, at its time of the day.
 struct Writing {
     int process;
@@ -88,12 +97,12 @@
 // directory, and the test's inputs live under files().
 class FpdReport : public testing::Test {
   protected:
-    // Runs the program named by FPD_REPORT with these arguments, with a 30-second limit; the
+    // Runs the program named by FPD_REPORT with these arguments, for time_limit at most; the
     // Result gives the exit status, standard output and standard error.
     Result report(const std::vector<std::string> &arguments) {
         std::vector<std::string> command = {FPD_REPORT};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return card_tests::run_program(command, directory_.path(), std::chrono::seconds(30));
+        return card_tests::run_program(command, directory_.path(), time_limit);
     }
     std::string path(const std::string &name) const { return (files() / name).string(); }
     // Creates parent directories first, so nested names such as "fleet/card0/log/fpd.log" work. It
@@ -216,7 +225,7 @@
     // the log. The source is then named "standard input".
     const Result result = card_tests::run_program(
         {"/bin/sh", "-c", "cat \"$1\" | \"$0\" --json-lines -", FPD_REPORT, file("fpd.log", well_log)}, files(),
-        std::chrono::seconds(30));
+        time_limit);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out)["source"], "standard input");
 }
@@ -227,7 +236,7 @@
     // fewer than the file has.
     const Result result = card_tests::run_program(
         {"/bin/sh", "-c", "exec < \"$1\"; read -r line; \"$0\" --json-lines -", FPD_REPORT, file("fpd.log", well_log)},
-        files(), std::chrono::seconds(30));
+        files(), time_limit);
     EXPECT_EQ(nlohmann::json::parse(result.out)["lines"], lines_of(well_log).size() - 1);
 }
 
@@ -431,53 +440,122 @@
     EXPECT_EQ(run["regions"][0]["name"], fpd_report::valid_utf8(name));
 }
 
-/// What the program writes on a terminal of 80 columns, both outputs.
-std::string on_terminal(const std::vector<std::string> &arguments, const char *no_color) {
+using Clock = std::chrono::steady_clock;
+
+/// What is written on a terminal until its other side is closed, or until the deadline.
+std::string read_until(Clock::time_point deadline, int terminal) {
+    std::string text;
+    char piece[4096];
+    while (true) {
+        // Computed on each turn, so that a program that never stops writing meets the deadline too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return text;
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        const ssize_t count = ready > 0 ? read(terminal, piece, sizeof piece) : ready;
+        if (count < 0 && errno == EINTR) continue;
+        // Once the other side is closed, Linux gives the error EIO rather than a count of zero.
+        if (count <= 0) return text;
+        text.append(piece, static_cast<std::size_t>(count));
+    }
+}
+
+/// Waits for the end of a child, which is killed if it still runs at the deadline, and puts into
+/// `result` how it ended.
+void wait_until(Clock::time_point deadline, pid_t child, Result &result) {
+    int state = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &state, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        result.timed_out = true;
+        kill(child, SIGKILL);
+        ended = waitpid(child, &state, 0);
+    }
+    if (ended != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    result.status = WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+}
+
+/// Runs `command` (its first word is the path of the program) on a terminal of 80 columns. Both
+/// outputs are in `out` of the result. Throws when there is no terminal to be had.
+Result on_terminal(const std::vector<std::string> &command, const char *no_color,
+                   std::chrono::seconds limit = time_limit) {
     // forkpty gives the child an 80-by-24 pseudo-terminal, so both its standard output and its
     // standard error are a terminal. The parent reads both from the single master side. The child
     // exits with 127 if execv fails.
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
+    const Clock::time_point deadline = Clock::now() + limit;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (child == 0) {
         setenv("TERM", "xterm", 1);
         setenv("NO_COLOR", no_color, 1);
-        std::vector<char *> words = {const_cast<char *>(FPD_REPORT)};
-        for (const std::string &argument : arguments) words.push_back(const_cast<char *>(argument.c_str()));
+        std::vector<char *> words;
+        for (const std::string &word : command) words.push_back(const_cast<char *>(word.c_str()));
         words.push_back(nullptr);
-        execv(FPD_REPORT, words.data());
+        execv(words[0], words.data());
         _exit(127);
     }
-    std::string text;
-    char piece[4096];
-    // Reading stops at the first count of zero or less, which happens once the child has closed
-    // its side of the terminal. waitpid then reaps the child.
-    for (ssize_t count = 0; (count = read(terminal, piece, sizeof piece)) > 0;) {
-        text.append(piece, static_cast<std::size_t>(count));
-    }
+    Result result;
+    result.out = read_until(deadline, terminal);
+    wait_until(deadline, child, result);
+    // Closed only now: a child that still ran would get SIGHUP, and its status would tell of that.
     close(terminal);
-    waitpid(child, nullptr, 0);
-    return text;
+    return result;
 }
 
 TEST_F(FpdReport, FitsATerminalWhichHasColoursUnlessNoColorSaysNo) {
     const std::string log = file("fpd.log", refused_run({3, "06:02:13.1"}, "RegionOfAVeryLongNameThatIsThere"));
     // An empty NO_COLOR leaves colours on, while "1" must remove every escape byte.
-    EXPECT_THAT(on_terminal({log}, ""), HasSubstr("\x1b[33mrefused\x1b[0m"));
-    const std::string plain = on_terminal({log}, "1");
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
-    for (const std::string &line : lines_of(plain)) EXPECT_LE(fpd_report::columns(line), 81U) << line;  // "\r" counts
+    const Result coloured = on_terminal({FPD_REPORT, log}, "");
+    EXPECT_EQ(coloured.status, 1) << coloured.out;
+    EXPECT_THAT(coloured.out, HasSubstr("\x1b[33mrefused\x1b[0m"));
+    const Result plain = on_terminal({FPD_REPORT, log}, "1");
+    EXPECT_EQ(plain.status, 1) << plain.out;
+    // An empty text would pass the checks that follow, so the report must be there.
+    EXPECT_THAT(plain.out, HasSubstr("refused"));
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+    for (const std::string &line : lines_of(plain.out)) {
+        EXPECT_LE(fpd_report::columns(line), 81U) << line;  // "\r" counts
+    }
 }
 
 TEST_F(FpdReport, ShowsItsProgressOnATerminalOnlyAndClearsIt) {
     file("fleet/a.log", well_log);
-    const std::string text = on_terminal({path("fleet")}, "1");
+    const Result result = on_terminal({FPD_REPORT, path("fleet")}, "1");
+    EXPECT_EQ(result.status, 0) << result.out;
     // On a terminal, progress is drawn and then cleared before the summary. Through report(),
     // which uses no terminal, standard error stays empty.
-    EXPECT_THAT(text, StartsWith("\r\x1b[K1 card, 1 run;"));
+    EXPECT_THAT(result.out, StartsWith("\r\x1b[K1 card, 1 run;"));
     EXPECT_EQ(report({path("fleet")}).err, "");
 }
 
+// This tests on_terminal itself, on scripts of the shell that end in a known way or not at all.
+TEST(OnTerminal, TellsHowAProgramEndedAndKillsOneThatDoesNotEnd) {
+    const struct {
+        std::string script;
+        std::chrono::seconds limit;
+        int status;
+        bool timed_out;
+    } cases[] = {
+        {"echo begun; exit 3", time_limit, 3, false},
+        {"echo begun; kill -TERM $$", time_limit, 128 + SIGTERM, false},
+        {"echo begun; exec sleep 60", std::chrono::seconds(2), 128 + SIGKILL, true},
+        // Here the terminal is closed long before the program would end.
+        {"echo begun; exec sleep 60 <&- >&- 2>&-", std::chrono::seconds(2), 128 + SIGKILL, true},
+    };
+    for (const auto &[script, limit, status, timed_out] : cases) {
+        const Result result = on_terminal({"/bin/sh", "-c", script}, "1", limit);
+        EXPECT_EQ(result.status, status) << script;
+        EXPECT_EQ(result.timed_out, timed_out) << script;
+        // The terminal writes "\n" as "\r\n". What came before a kill is kept.
+        EXPECT_EQ(result.out, "begun\r\n") << script;
+    }
+    EXPECT_EQ(on_terminal({"/no-such-program"}, "1").status, 127);
+}
+
 }  // namespace
